The tests for user-facing texts check several promised rules on single examples. Each error text is tried in one spelling, although matching is meant to ignore case. A path that ends in a separator is tried with "/" but not with "\". For byte counts, the steps into GB and TB have no case just below them, and exactly one MB and one GB are missing. Please cover these, along with a path that starts with a separator and a folder path that ends in a run of them. A regression there would otherwise pass unnoticed. The shown texts stay as they are.

The functions under test promise general rules, while the rows mostly pin single examples of them. `ErrorHandler::getErrorMessage` is documented as ignoring case. `FormatUtils::displayNameForPath` is documented as splitting at runs of both "/" and "\", and `FormatUtils::formatBytes` as dividing by 1024 up to "TB". I want the tests to check those rules more widely, without touching the functions.

The error slot is the clearest case. `errorMessage()` fetches `errorText`, calls `getErrorMessage` once and compares the result with `message`, so each row proves something about one spelling only. The row "raised failure" contains "not found" in lower case. If somebody replaced the lookup for that phrase with a case-sensitive one, this row would still pass, because its spelling happens to be the one that such a lookup expects.

I could add an upper-case twin for each error row by hand. That would double the table, and the next person to add a phrase would have to remember the twin. Running the existing table a second time is better. A data function may call another one, so `errorMessageInAnyCase_data()` only has to call `errorMessage_data()`, and each row added later is covered in lower and upper case without further work.

The complication is the general message. For a recognised phrase the sentence is fixed, so the expected value does not depend on the spelling. For an unknown text the message repeats the text as given, so the expected value has to change case together with the input. I can tell the two kinds of row apart by asking whether `message` equals the general opening followed by `errorText`. This also works for the empty row, where the message is just the opening.

That test needs the opening "An error occurred: " as a value of its own. Three rows currently spell it out as a literal. I put it next to the other shared expected texts as `general` and let those three rows use it, so that a change of wording has to be repeated in one place only. The resulting strings are identical to the present ones, so no check becomes weaker.

Two examples show the effect. Today "Exception: showcard.json not found" is checked once, as written, and gives "File or directory not found.". With the extra slot, "exception: showcard.json not found" and "EXCEPTION: SHOWCARD.JSON NOT FOUND" must give the same sentence. Today "Bad Thing Ä" must give "An error occurred: Bad Thing Ä". In the extra slot the lower-case form must give "An error occurred: bad thing ä", and the upper-case form must give "An error occurred: BAD THING Ä". This also shows that the text is passed through as it arrives.

I write the two comparisons as separate `QCOMPARE` calls rather than as a loop over the variants. When a fixed sentence is expected, a failure prints only the two messages, not the input. With separate calls, the reported line number says whether the lower-case or the upper-case form failed.

For byte counts the subtle behaviour is that the unit is settled before rounding. The row "just under a MB rounds to 1024.0 KB" pins this at the step from KB to MB, but the two later steps have no such row. By the same rule, 1073741823 bytes divided by 1024 twice is slightly below 1024, so the text is "1024.0 MB". Likewise 1099511627775 bytes give "1024.0 GB". An implementation that rounds first, or that has a wrong threshold for one unit, could slip through at those steps today.

I also add rows for exactly one MB and exactly one GB. The present rows near them are 1990656 bytes and 5 GB, and both lie well above the threshold. A comparison written as "greater than" instead of "at least" for one of these units would not show in either of them. Exactly one TB already has its own row, so I leave that one alone and only place the value just below it in front. All the values are products of `kb`, which is a `qint64`, so nothing overflows.

For paths, the rows "trailing separator" and "only separators" use "/" alone. Yet the rule that a path ending in a separator is returned whole applies to "\" as well. Here too I prefer running the table again to copying rows. `withSwappedSeparators` exchanges the two characters in a path, and the extra slot feeds the result to `displayNameForPath`.

The expected name for a swapped path is simply the swapped `name`. If the function returned a last component, that component contains no separator, and swapping leaves it unchanged. If it returned the whole path, the whole path must come back in its swapped form. So "E:/", which is expected to give "E:/" today, is also tried as "E:\" and must give "E:\". No special case is needed, not even for the empty path, where there is nothing to swap.

Two shapes of path deserve a row of their own, and the swapped run then covers them as well. "/a.json" starts with a separator, so an empty piece stands before the name, and the result must still be "a.json". "E:/scenes//" ends in a run after a real folder name. A version that drops empty pieces and takes the last remaining one would answer "scenes", but the documented result is the whole path. The present "E:/" row does test the trailing rule, but it has no folder name in front of the separator.

The comment at the head of the file should say that the error and path rows run more than once. Otherwise a reader who adds a row may be surprised by a failure in a slot that seems to have no rows. The new expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would look at the function first and not relax the row.

@@ -3,6 +3,8 @@
  * with a unit, and the short name of a path. The functions under test are called as plain static
  * functions, with no state carried between rows. The error rows also fix which sentence wins when
  * a text matches more than one.
+ * Two tables run more than once: the error rows again in lower and in upper case, the path rows
+ * again with "/" and "\" exchanged. A new row in either table has to hold in those forms too.
  */
 #include "core/support/error_handler.h"
 #include "core/support/format_utils.h"
@@ -20,6 +22,20 @@
 const QString network = u"Network error. Please check your connection."_s;
 const QString timedOut = u"Operation timed out. Please try again."_s;
 const QString noSpace = u"Insufficient disk space."_s;
+// Only the start of the message for an unknown text; the text itself follows as given.
+const QString general = u"An error occurred: "_s;
+
+// The path with every "/" turned into "\" and every "\" turned into "/".
+QString withSwappedSeparators(QString path)
+{
+    for (QChar &c : path) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\')
+            c = u'/';
+    }
+    return path;
+}
 } // namespace
 
 class MessagesAndFormattingTest : public QObject
@@ -39,7 +55,7 @@
         // falls through to the general message.
         QTest::newRow("access is denied matches nothing")
             << u"Cannot open file (OS Error: Access is denied.)"_s
-            << u"An error occurred: Cannot open file (OS Error: Access is denied.)"_s;
+            << general + u"Cannot open file (OS Error: Access is denied.)"_s;
         QTest::newRow("raised failure") << u"Exception: showcard.json not found"_s << notFound;
         QTest::newRow("no such file")
             << u"Cannot open file 'a': No such file or directory"_s << notFound;
@@ -56,8 +72,8 @@
         // Matching ignores case, but the text is shown with its original capitals and non-ASCII
         // letters.
         QTest::newRow("unknown text kept as given")
-            << u"Bad Thing Ä"_s << u"An error occurred: Bad Thing Ä"_s;
-        QTest::newRow("empty") << QString() << u"An error occurred: "_s;
+            << u"Bad Thing Ä"_s << general + u"Bad Thing Ä"_s;
+        QTest::newRow("empty") << QString() << general;
     }
 
     void errorMessage()
@@ -65,6 +81,26 @@
         QFETCH(QString, errorText);
         QFETCH(QString, message);
         QCOMPARE(ErrorHandler::getErrorMessage(errorText), message);
+    }
+
+    void errorMessageInAnyCase_data()
+    {
+        errorMessage_data();
+    }
+
+    void errorMessageInAnyCase()
+    {
+        QFETCH(QString, errorText);
+        QFETCH(QString, message);
+        // The fixed sentences do not depend on the spelling of the text. The general message
+        // repeats the text, so there the expected message changes case along with it.
+        const bool repeatsText = message == general + errorText;
+
+        const QString lower = errorText.toLower();
+        QCOMPARE(ErrorHandler::getErrorMessage(lower), repeatsText ? general + lower : message);
+
+        const QString upper = errorText.toUpper();
+        QCOMPARE(ErrorHandler::getErrorMessage(upper), repeatsText ? general + upper : message);
     }
 
     void formatBytes_data()
@@ -84,9 +120,17 @@
         // The unit is settled before rounding: 1048575 / 1024 is 1023.999, still below 1024, so it
         // stays in KB and only then rounds to 1024.0.
         QTest::newRow("just under a MB rounds to 1024.0 KB") << kb * kb - 1 << u"1024.0 KB"_s;
+        QTest::newRow("exactly one MB") << kb * kb << u"1.0 MB"_s;
         // 1990656 / 1048576 is about 1.898.
         QTest::newRow("device capacity") << qint64(1990656) << u"1.9 MB"_s;
+        // The later steps behave like the one from KB to MB: one byte short of the next unit keeps
+        // the smaller unit and rounds to 1024.0.
+        QTest::newRow("just under a GB rounds to 1024.0 MB")
+            << kb * kb * kb - 1 << u"1024.0 MB"_s;
+        QTest::newRow("exactly one GB") << kb * kb * kb << u"1.0 GB"_s;
         QTest::newRow("GB") << kb * kb * kb * 5 << u"5.0 GB"_s;
+        QTest::newRow("just under a TB rounds to 1024.0 GB")
+            << kb * kb * kb * kb - 1 << u"1024.0 GB"_s;
         QTest::newRow("TB") << kb * kb * kb * kb << u"1.0 TB"_s;
         // TB is the last unit, so 1024^5 bytes are shown as 1024 TB.
         QTest::newRow("past TB stays in TB") << kb * kb * kb * kb * kb << u"1024.0 TB"_s;
@@ -117,7 +161,10 @@
         // Nothing follows the last separator, so the whole path is returned rather than an empty
         // name.
         QTest::newRow("trailing separator") << u"E:/"_s << u"E:/"_s;
+        // The folder name before the run is not taken as the last component.
+        QTest::newRow("trailing run after a folder") << u"E:/scenes//"_s << u"E:/scenes//"_s;
         QTest::newRow("only separators") << u"//"_s << u"//"_s;
+        QTest::newRow("leading separator") << u"/a.json"_s << u"a.json"_s;
         QTest::newRow("empty") << QString() << QString();
     }
 
@@ -127,6 +174,21 @@
         QFETCH(QString, name);
         QCOMPARE(FormatUtils::displayNameForPath(path), name);
     }
+
+    void displayNameWithSwappedSeparators_data()
+    {
+        displayNameForPath_data();
+    }
+
+    void displayNameWithSwappedSeparators()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        // A last component holds no separator, so swapping leaves it alone; a path that is
+        // returned whole has to come back in its swapped form.
+        const QString swapped = withSwappedSeparators(path);
+        QCOMPARE(FormatUtils::displayNameForPath(swapped), withSwappedSeparators(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(MessagesAndFormattingTest)
